The square spinner in Laf is harder to change than it should be. The ring geometry and the 4-pixel stroke are written out twice, once for the background track and once for the moving arc, so one can drift from the other. The arc's start and end angles come out of branches that reassign them in an order that matters, and the drawing area is clamped to zero although it cannot be negative. Please remove this repetition and make the angles easy to follow. The spinner must look and move as it does today.

The spinner consists of two strokes on the same circle: a full ring in the background colour and a moving arc in the foreground colour. Today each stroke builds its own juce::Path, passes the same centre and the same half width and half height to addCentredArc, and strokes the path with the same mitered, butt-ended PathStrokeType of 4.0f. Only the two angles and the extra rotation of the arc differ. Someone who changes the stroke width for the arc alone gets a track that no longer matches it, and nothing in the code ties the two together.

The angles are the harder part to read. startInDegrees and endInDegrees begin as a 22.5 degree arc, and then one branch for the second quarter or another for the last half overwrites them. In the last half, endInDegrees is computed from the old start, and startInDegrees is then derived backwards from that end through a rescaled value that counts down. The existing comment has to warn that the order matters, which suggests that the calculation is more tangled than the motion it describes.

The motion itself is simple. The end runs ahead by up to maxRotation during the second quarter and then keeps that lead. The start stays at rotationInDegrees for the first half and then gains the same maxRotation during the last half. That is two independent ramps, so I compute each as a value limited to the range from 0 to 1 and add it, scaled by maxRotation, to the current rotation. No angle is reassigned any more, and the order of the two angle lines stops mattering.

Two positions in the cycle show that the formulas agree, taking normalisedRotation as rotationInDegrees divided by 360. At 135 degrees it is 0.375. The present branch gets rescaled as 0.5 and an end of 135 + 22.5 + 157.5, which is 315, with the start left at 135. With the ramps, growth is 0.5 and shrinkage is limited from -0.25 to 0, so the arc again runs from 135 to 315.

At 270 degrees normalisedRotation is 0.75. The present code sets the end to 607.5, gets rescaled as 0.5 and moves the start to 607.5 - 22.5 - 157.5, which is 427.5. With the ramps, growth is limited from 2 to 1, so the end is 270 + 22.5 + 315, again 607.5. Shrinkage is 0.5, so the start is 270 + 157.5, again 427.5. I keep this example in the comment, because it is a quick check for the next reader.

The boundaries deserve a look, since a limited ramp replaces explicit comparisons. At exactly 0.25 growth is 0, and at exactly 0.5 growth is 1 while shrinkage is 0, so the pieces join where the branches did. The old second branch also had an upper bound of 1.0f. The rotation is probably always below one full turn, in which case that bound excludes nothing and dropping it is safe. The order of the floating-point operations does change, so an angle may differ in its last bits, far below anything that shows on a 4-pixel stroke.

For the strokes I put the shared path and stroke into a file-local strokeArc. A private member would need a declaration in the Laf header, and the function needs no state from the class, so an unnamed namespace fits better. I leave setColour at the two call sites, because the colour is the part that differs between the strokes.

The extra rotation needs some care. I could add it to both angles and do without the transform, but that matches only when the area is a true circle, and it would also change how the path is built. I could also pass the transform to strokePath, which would apply it at a different stage. Keeping applyTransform on the path before stroking preserves the present sequence for the arc. The track passes a default AffineTransform, which is the identity and leaves its points where they are. The comment about 675 plus 405 degrees still holds, because the start still reaches 675 as the cycle closes.

The two jmax calls on area can go as well. juce::Rectangle::reduced already limits the width and height to zero when the reduction is larger than the rectangle, and toFloat does not change that. A bar of 2 by 2 pixels therefore gives an area of zero size with or without the clamps. Keeping them only suggests that a negative size is possible there.

No caller has to change. The unit tests call drawProgressBar with a width, a height and empty text, and neither that signature nor the conditions for drawing the text are touched. The spinner follows the millisecond clock, so a test that compares whole images would be fragile. A useful test would paint a square bar and check that the centre stays unpainted while pixels on the ring are coloured, and would paint a very small square bar to cover the empty area.

@@ -6,6 +6,23 @@
  * paints.
  */
 #include "Laf.h"
+
+namespace
+{
+    // The spinner's track and its moving arc lie on the same circle and share one stroke.
+    void strokeArc (juce::Graphics& g,
+                    juce::Rectangle<float> area,
+                    float startInRadians,
+                    float endInRadians,
+                    const juce::AffineTransform& turn)
+    {
+        juce::Path path;
+        path.addCentredArc (area.getCentreX(), area.getCentreY(), area.getWidth() * 0.5f, area.getHeight() * 0.5f,
+                            0.0f, startInRadians, endInRadians, true);
+        path.applyTransform (turn);
+        g.strokePath (path, { 4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
+    }
+}
 
 void Laf::drawProgressBar (juce::Graphics& g,
                            juce::ProgressBar& bar,
@@ -107,8 +124,6 @@
     // Two pixels are kept free on each side because half of the 4-pixel stroke lies outside the
     // circle.
     auto area = bar.getLocalBounds().reduced (2, 2).toFloat();
-    area.setWidth (juce::jmax (0.0f, area.getWidth()));
-    area.setHeight (juce::jmax (0.0f, area.getHeight()));
 
     // One cycle lasts 3600 ms: the arc stays 22.5 degrees long in the first quarter, grows to
     // 337.5 in the second and shrinks back in the last half.
@@ -118,42 +133,24 @@
     const auto rotationOffset = 22.5f;
     const auto maxRotation = 315.0f;
 
-    auto startInDegrees = rotationInDegrees;
-    auto endInDegrees = startInDegrees + rotationOffset;
-
-    if (normalisedRotation >= 0.25f && normalisedRotation < 0.5f)
-    {
-        auto rescaled = (normalisedRotation * 4.0f) - 1.0f;
-        endInDegrees = startInDegrees + rotationOffset + (maxRotation * rescaled);
-    }
-    else if (normalisedRotation >= 0.5f && normalisedRotation <= 1.0f)
-    {
-        // The end is set from the old start before the start is moved up behind it. At rotation
-        // 270, rescaled is 0.5, the end 607.5 and the start 427.5, an arc of 180 degrees.
-        endInDegrees = startInDegrees + rotationOffset + maxRotation;
-        auto rescaled = 1.0f - ((normalisedRotation * 2.0f) - 1.0f);
-        startInDegrees = endInDegrees - rotationOffset - (maxRotation * rescaled);
-    }
+    // The end runs ahead in the second quarter and the start catches up in the last half. At
+    // rotation 270, growth is 1 and shrinkage 0.5, so the end is 607.5 and the start 427.5, an arc
+    // of 180 degrees.
+    const auto growth = juce::jlimit (0.0f, 1.0f, (normalisedRotation * 4.0f) - 1.0f);
+    const auto shrinkage = juce::jlimit (0.0f, 1.0f, (normalisedRotation * 2.0f) - 1.0f);
+    const auto startInDegrees = rotationInDegrees + (maxRotation * shrinkage);
+    const auto endInDegrees = rotationInDegrees + rotationOffset + (maxRotation * growth);
 
     g.setColour (background);
-    juce::Path track;
-    track.addCentredArc (area.getCentreX(), area.getCentreY(), area.getWidth() * 0.5f, area.getHeight() * 0.5f,
-                         0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
-    g.strokePath (track, { 4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
+    strokeArc (g, area, 0.0f, juce::MathConstants<float>::twoPi, juce::AffineTransform());
 
     g.setColour (foreground);
-    juce::Path arc;
-    arc.addCentredArc (area.getCentreX(), area.getCentreY(), area.getWidth() * 0.5f, area.getHeight() * 0.5f,
-                       0.0f,
-                       juce::degreesToRadians (startInDegrees),
-                       juce::degreesToRadians (endInDegrees),
-                       true);
     // The extra turn adds 405 degrees per cycle. The arc starts at 675 as the cycle closes, and
     // 675 plus 405 is three full turns, so it meets the next cycle's start at 0 without a jump.
-    arc.applyTransform (juce::AffineTransform::rotation (normalisedRotation * juce::MathConstants<float>::pi * 2.25f,
-                                                         area.getCentreX(),
-                                                         area.getCentreY()));
-    g.strokePath (arc, { 4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
+    const auto turn = juce::AffineTransform::rotation (normalisedRotation * juce::MathConstants<float>::pi * 2.25f,
+                                                       area.getCentreX(),
+                                                       area.getCentreY());
+    strokeArc (g, area, juce::degreesToRadians (startInDegrees), juce::degreesToRadians (endInDegrees), turn);
 
     if (textToShow.isNotEmpty())
     {
